The handlers for shots, catches, sweep results, ion timeouts and the table snapshot each spell out what happens to a seat on their own. The rule that withholds score while challenge continues remain is written twice, as is the rule that drops other seats' messages during the fish scene state. The step between normal and ion bullet kinds is written in three different ways. A change to one copy can easily miss another. Please give these seat rules one home that the handlers share. Scores, jettons, bullet kinds, and the order in which they are applied must stay as they are today.

The handlers in question all do the same kind of work: they read a record, look at which chair it names (the snapshot goes through every chair instead), and change that seat through `m_pCannonManager`. The rules that decide the change are written inline in each handler. Some of them exist in more than one copy, and the copies do not always look alike, so it takes some care to see that they agree.

The clearest duplicate is the score of a catch. `OnSubCatchFish` calls `SetFishScore` only when `m_pHooks->ChallengeContinueCount() < 1`, and `OnSubCatchSweepFishResult` repeats the same condition with a comment that points back to the first handler. A comment that says "same rule as in" another function is a good sign that the rule wants a name. If the condition changes some day, nothing but that comment links the two places.

The second duplicate is the test `bFishSceneState() && chair != me`. It appears in the shot handler and again in the catch handler, and it means that another seat's message is dropped whole while the player's own goes through. Only the shot handler explains this. A reader of the catch handler has to work out the reason from the condition alone.

The ion kinds are the least obvious part. The offset of 4 between a normal kind and its ion form is written as `4 + MultipleBracket(m_nCurrentMultiple)` for the own seat, as `if (kind <= 3) kind += 4` for another seat, and as `% 4` when the ion time ends. These three expressions describe one relation, since kinds 0 to 3 are the normal bullets and 4 to 7 are the ion bullets of the same brackets. I want that relation stated once, through a named offset and two small conversions.

There is also a pairing that both ion handlers have to remember. When the seat is the player's own, the kind must be stored in `m_eCurrentBulletKind` as well as shown through `Switch`. For another seat only `Switch` applies. Today each handler has its own branch for this, and a further handler that changes the kind would have to repeat the branch correctly.

I put these rules into a small class, `TableSeat`, in the file's unnamed namespace. It is built from the game manager, the chair and the player's own chair, and it lives only for one message. Private member functions on `CGameManager` would be the other natural choice, but they would have to be declared in its header, and these rules concern only the message handlers. The public accessors `GetCannonManager`, `Hooks`, `GetCurrentMultiple` and `SetCurrentBulletKind` already give the class everything it needs.

Loose free functions would also work, but most of them would take the same three arguments: the manager, the chair and the own chair. Two of those are `uint16_t`, so they are easy to swap by mistake. With an object, the comparison of the two chairs happens once in the constructor, and the handlers then ask `IsMine` or `IsHeldByScene`.

For the ion kinds, `StartIon` and `EndIon` begin from the same private function, `BaseKind`. For the own seat it gives the bracket of the current multiple, and for another seat it gives the kind that the cannon shows. `StartIon` converts the result to the ion group and `EndIon` converts it to the normal group. For the own seat the second conversion changes nothing, because a bracket is already between 0 and 3.

Take an ion catch by the player at a multiple of 250. The bracket is 2, so the present line gives 4 + 2 = 6, stores 6 and switches to it. Under the new code `BaseKind` gives 2 and `ToIonKind` gives 6, which is stored and then shown in that same order. For another seat at kind 1, both versions give 5, and a second ion catch leaves it at 5. When the ion time ends, a seat at 6 goes back to 2 either way.

The order of calls matters for keeping behaviour unchanged, and the two payout handlers differ here. `OnSubCatchFish` changes the score first and then calls `AddJetton`, while the sweep result calls `AddJetton` first and reads the challenge count afterwards. A single function for both steps would have to reverse one of them. I therefore share only the score half, as `AddCatchScore`, and leave each `AddJetton` call where it stands. This also keeps it plain in both handlers that the jetton does not depend on the challenge count.

The snapshot belongs in the same class, because its score is a total while `SetFishScore` takes a change. Today the handler first adds the negative of the current score and then adds the new one, with a comment on each half. With 300 on the seat and 500 in the scene, that gives 0 and then 500. `RestoreScore` makes the same two calls and carries the explanation, so the handler can say what it means. `RestoreFireModel` moves along with it and still acts only on `FIRE_MODEL_BLADE`. A snapshot with another value leaves the seat's mode alone, as it does now.

Where the object is created needs some attention. In the shot and catch handlers it has to come after the chair check, so that a message for an invalid chair is still logged and dropped before any seat is touched. In the shot handler the local `me` then has no use left, so it goes away. The sweep result now asks for `GetMeChairID`, which it does not do today. That should be a plain query without effects, as the other handlers already use it freely, but it is the one additional call and deserves a glance in review.

The shot handler keeps its replay of another seat's shot inline. That sequence has a single user and involves the bullet manager as well as the seat, so moving it would relocate code without removing a copy. Only its conditions change to the shared ones. The countdown reset after an ion timeout likewise stays in its handler, since it concerns the player's display and not a seat's kind.

Tests should pin down what both versions must share. An own ion catch at multiple 250 should leave both the manager's kind and the cannon's kind at 6, and the timeout should bring both to 2. Two ion catches in a row for another seat at kind 1 should end at 5. A catch and a sweep result with a continue remaining should add the jetton and leave the score alone. A repeated snapshot should give the score it names rather than a sum, and another seat's catch during the fish scene state should change nothing while the player's own still pays.

@@ -2,7 +2,8 @@
 // of the game-frame scene record. Each handler takes a payload whose size
 // the dispatch has already checked against the sub's size rule; subs whose
 // handlers belong to the seat, skill and match layers pass the size check
-// and have no effect here.
+// and have no effect here. The rules for what a message does to a seat's
+// score, fire model and ion kind are in TableSeat, shared by the handlers.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,6 +32,84 @@
 bool Read(const void* data, uint16_t size, T* out) {
     return gamecmd::ReadRecord(data, size, out);
 }
+
+// Bullet kinds come in two groups of four: below kIonKindOffset the normal bullets by multiple
+// bracket, and from there on the ion bullets of the same brackets.
+constexpr BulletKind kIonKindOffset = 4;
+
+// Both conversions leave a kind that is already in the wanted group as it is: 1 becomes the ion
+// kind 5, and 5 stays 5.
+BulletKind ToIonKind(BulletKind kind) {
+    return kind < kIonKindOffset ? kind + kIonKindOffset : kind;
+}
+
+BulletKind ToNormalKind(BulletKind kind) {
+    return kind % kIonKindOffset;
+}
+
+// One seat as a game message changes it. A handler checks the chair first and then makes a
+// TableSeat that lives no longer than the message.
+class TableSeat {
+public:
+    TableSeat(CGameManager& game, uint16_t chair, uint16_t me)
+        : m_Game(game), m_Cannons(*game.GetCannonManager()), m_wChair(chair), m_bMine(chair == me) {}
+
+    bool IsMine() const { return m_bMine; }
+
+    // While the fish scene state is on, another seat's shots and catches are dropped whole. The
+    // player's own still go through.
+    bool IsHeldByScene() const { return !m_bMine && m_Cannons.bFishSceneState(); }
+
+    // Puts the seat into blade mode when the snapshot says so; any other value leaves the seat's
+    // mode as it is.
+    void RestoreFireModel(int model) {
+        if (model == FIRE_MODEL_BLADE) {
+            m_Cannons.SetFireModel(m_wChair, FIRE_MODEL_BLADE);
+            m_Cannons.UpdateUserFireModel(m_wChair);
+        }
+    }
+
+    // Sets the score to a total. SetFishScore adds to the seat's score, so the first call brings it
+    // to zero. With 300 on the seat and a total of 500, the steps are 300 - 300 = 0, then
+    // 0 + 500 = 500; without the first step the seat would show 800.
+    void RestoreScore(int64_t total) {
+        m_Cannons.SetFishScore(m_wChair, -m_Cannons.GetFishScore(m_wChair));
+        m_Cannons.SetFishScore(m_wChair, total);
+    }
+
+    // Adds a catch to the score unless challenge continues remain. The jetton is left to the
+    // handler, which adds it in both cases.
+    void AddCatchScore(int64_t score) {
+        if (m_Game.Hooks().ChallengeContinueCount() < 1) {
+            m_Cannons.SetFishScore(m_wChair, score);
+        }
+    }
+
+    // Move the seat to the ion form of its kind and back to the normal one.
+    void StartIon() { SwitchKind(ToIonKind(BaseKind())); }
+    void EndIon() { SwitchKind(ToNormalKind(BaseKind())); }
+
+private:
+    // The own kind is worked out from the multiple in force now, so a change of multiple during the
+    // ion time is respected. For another seat it is the kind its cannon shows.
+    BulletKind BaseKind() const {
+        return m_bMine ? MultipleBracket(m_Game.GetCurrentMultiple())
+                       : m_Cannons.GetCurrentBulletKind(m_wChair);
+    }
+
+    // The game manager keeps the own kind too, and it must agree with what the cannon shows.
+    void SwitchKind(BulletKind kind) {
+        if (m_bMine) {
+            m_Game.SetCurrentBulletKind(kind);
+        }
+        m_Cannons.Switch(m_wChair, kind);
+    }
+
+    CGameManager& m_Game;
+    CCannonManager& m_Cannons;
+    const uint16_t m_wChair;
+    const bool m_bMine;
+};
 
 }  // namespace
 
@@ -164,17 +243,11 @@
     }
     const uint16_t me = GetMeChairID();
     for (uint16_t chair = 0; chair < GAME_CHAIR_COUNT; ++chair) {
-        if (scene.fire_model[chair] == FIRE_MODEL_BLADE) {
-            m_pCannonManager->SetFireModel(chair, FIRE_MODEL_BLADE);
-            m_pCannonManager->UpdateUserFireModel(chair);
-        }
+        TableSeat seat(*this, chair, me);
+        seat.RestoreFireModel(scene.fire_model[chair]);
         // The scene gives the seat's score: a repeated scene sets it again
         // instead of adding it a second time.
-        m_pCannonManager->SetFishScore(chair, -m_pCannonManager->GetFishScore(chair));
-        // SetFishScore adds to the seat's score, so the call above first brings it to zero. With
-        // 300 on the seat and 500 in the scene, the steps are 300 - 300 = 0, then 0 + 500 = 500;
-        // without the first step the seat would show 800.
-        m_pCannonManager->SetFishScore(chair, scene.fish_score[chair]);
+        seat.RestoreScore(scene.fish_score[chair]);
         m_lSceneValue[chair] = scene.kept_score[chair];
         // Runs for each seat, so the multiple buttons are hidden at the other seats as well as
         // shown at the player's own.
@@ -211,15 +284,14 @@
         return false;
     }
     const uint16_t chair = fire.chair_id;
-    const uint16_t me = GetMeChairID();
     // Chairs and kinds from the server index the seats and the bullet tables.
     if (!IsGameChair(chair) || !IsBulletKind(fire.bullet_kind)) {
         ENG_LOGW(kTag, "fire echo dropped: chair %d kind %d", chair, fire.bullet_kind);
         return true;
     }
-    // While the fish scene state is on, another seat's shot is dropped whole, including its score
-    // change and lock target. The player's own echo still goes through.
-    if (m_pCannonManager->bFishSceneState() && chair != me) {
+    const TableSeat seat(*this, chair, GetMeChairID());
+    // A shot dropped here takes its score change and lock target with it.
+    if (seat.IsHeldByScene()) {
         return true;
     }
     // An id of zero or less leaves the seat's earlier target as it is. If the fish is not found,
@@ -229,7 +301,7 @@
         m_pFishManager->SetLockTarget(chair, fire.lock_fish_id,
                                       fish != nullptr ? fish->m_eKind : FISH_KIND_NONE);
     }
-    if (chair != me) {
+    if (!seat.IsMine()) {
         m_pCannonManager->Switch(chair, fire.bullet_kind);
         m_pCannonManager->SetCannonMulriple(chair, fire.bullet_mulriple);
         // The change is cannon level times score, for example 3 * 50 = 150. A product too large
@@ -267,37 +339,19 @@
         ENG_LOGW(kTag, "catch dropped: chair %d", chair);
         return true;
     }
-    const uint16_t me = GetMeChairID();
-    if (m_pCannonManager->bFishSceneState() && chair != me) {
-        return true;
-    }
-    if (chair == me) {
+    TableSeat seat(*this, chair, GetMeChairID());
+    if (seat.IsHeldByScene()) {
+        return true;
+    }
+    if (seat.IsMine()) {
         ENG_LOGI(kTag, "own catch: fish %d pays %lld", int(record.fish_id),
                  static_cast<long long>(record.fish_score));
     }
     m_pFishManager->CatchFish(chair, record.fish_id, record.fish_score, record.extra);
-    // While challenge continues remain, the catch does not change the seat's score. The jetton
-    // below is added in both cases.
-    if (m_pHooks->ChallengeContinueCount() < 1) {
-        m_pCannonManager->SetFishScore(chair, record.fish_score);
-    }
+    seat.AddCatchScore(record.fish_score);
     m_pHooks->AddJetton(chair, record.fish_score);
     if (record.bullet_ion != 0) {
-        BulletKind kind;
-        if (chair == me) {
-            // The own kind comes from the current multiple, so bracket 2 gives kind 4 + 2 = 6. It
-            // is also kept in m_eCurrentBulletKind, which must agree with what the cannon shows.
-            kind = 4 + MultipleBracket(m_nCurrentMultiple);
-            m_eCurrentBulletKind = kind;
-        } else {
-            kind = m_pCannonManager->GetCurrentBulletKind(chair);
-            // Kinds 0 to 3 have their ion forms at 4 to 7. Kind 1 becomes 5, while a seat already
-            // at 6 stays there, so a second ion catch does not add 4 again.
-            if (kind <= 3) {
-                kind += 4;
-            }
-        }
-        m_pCannonManager->Switch(chair, kind);
+        seat.StartIon();
     }
     return true;
 }
@@ -311,19 +365,12 @@
     if (!IsGameChair(record.chair_id)) {
         return true;
     }
-    if (record.chair_id == GetMeChairID()) {
-        // Worked out from the multiple in force now, so a change of multiple during the ion time
-        // is respected.
-        m_eCurrentBulletKind = MultipleBracket(m_nCurrentMultiple);
-        m_pCannonManager->Switch(record.chair_id, m_eCurrentBulletKind);
+    TableSeat seat(*this, record.chair_id, GetMeChairID());
+    seat.EndIon();
+    if (seat.IsMine()) {
         // Zero seconds for count-down kind 1, the ion one; OnSubBaojiState does the same for kind
         // 2.
         m_pCannonManager->onUpdateCountDownTimer(1, 0);
-    } else {
-        // The remainder undoes the added 4: kind 6 goes back to 2, and a seat already at 2 stays
-        // at 2.
-        m_pCannonManager->Switch(record.chair_id,
-                                 m_pCannonManager->GetCurrentBulletKind(record.chair_id) % 4);
     }
     return true;
 }
@@ -367,11 +414,8 @@
         record.chair_id, record.fish_id, record.fish_score, record.catch_fish_id,
         gamecmd::ClampCount(record.catch_fish_count, gamecmd::kMaxSweepFish));
     m_pHooks->AddJetton(record.chair_id, record.fish_score);
-    // Same rule as in OnSubCatchFish: no score change while challenge continues remain, but the
-    // jetton is added.
-    if (m_pHooks->ChallengeContinueCount() < 1) {
-        m_pCannonManager->SetFishScore(record.chair_id, record.fish_score);
-    }
+    TableSeat seat(*this, record.chair_id, GetMeChairID());
+    seat.AddCatchScore(record.fish_score);
     return true;
 }
 
